When the wallpaper library can't be read at launch, the "Wallpapers are missing" alert advises reinstalling, but its one button ends the app, so the user has to start it again after the repair. The alert should offer Retry beside Quit: Retry reads the library again and the launch carries on if it now has packs, otherwise the alert returns and says the library still can't be read. Starting a second copy while the alert is up should bring the alert to the front. That copy is still refused, but the settings window opens if the launch then succeeds.

The launch calls `library.rescan()` once and looks at `library.packs().empty()`. If the library is empty, it logs a line, runs a `QMessageBox` and returns false. The result of `alert.exec()` is ignored, so whatever the user does with the box, the launch is over. `main` tests the return value of `applicationDidFinishLaunching()`, and false presumably ends the process there.

That fits badly with what the alert says. Its informative text tells the user that reinstalling should fix the problem, and a user can do that while the box is still open. Once the files are back, nothing in the running process looks at them again. The only way on is to dismiss the box, lose the process and start the application once more.

`Library::rescan()` is already suited to being called again. Its contract is that it replaces `packs` with the content of the index, or with nothing when the index cannot be read whole. A retry in the middle of a reinstall therefore gives either a complete catalogue or an empty one, and the same emptiness check stays correct for every attempt. The launch sequence has built nothing of its own at this point, so there is nothing to undo between attempts.

I move the scan and the alert into two helpers in the unnamed namespace. `loadLibrary` loops: it rescans, returns true as soon as there are packs, and otherwise logs the existing line and asks the user. `askToRetryLibrary` shows the box and returns true only for Retry. `applicationDidFinishLaunching` then has a single condition and keeps its early return of false. Free functions are enough because neither helper needs any state of the delegate.

An alternative is to poll the library on a repeating timer while the alert is up and continue without a click. I decide against it. A failed rescan writes a log line, so polling would fill the log, and the alert would vanish at a moment the user did not choose. An explicit button is predictable and costs one read per press.

The buttons need some care. I keep the standard `QMessageBox::Ok` button and label it "Quit", because "OK" next to "Retry" does not say what it does. It is also set as the default button, so Return still ends the launch as it does with the single button today. Comparing the result of `exec()` with `QMessageBox::Retry` alone means that any other way of closing the box also counts as quitting.

The escape button has to be set explicitly. With a single button, Qt treats that button as the escape button by itself. With Ok and Retry, both have the accept role, so Qt finds no candidate, and then Escape and the close button in the title bar do nothing. `setEscapeButton(QMessageBox::Ok)` keeps both of them working as a way out.

A second alert with the same words after a failed retry would look as if the click had done nothing. The loop therefore passes `retried`, which is false on the first pass and true on later ones, and the informative text then says that the library still couldn't be read and asks the user to reinstall and choose Retry. The title, the main text and the first informative text stay word for word what they are now.

The second half of the need is in `answer()`. While the alert runs its own event loop, a request from another copy can arrive, and `m_launched` is false, so every request gets "error: Kestrane Wallpapers is not running its rotation". A copy started again by hand most likely sends `kShowSettingsMessage`, since that is the message declared for a second copy. If the alert is hidden behind other windows, such a user gets a refusal and no hint of where the question is waiting.

So a request equal to `kShowSettingsMessage` now raises and activates the alert, and it restores the alert first if it is minimised. To reach the box from `answer()`, I keep a `QPointer<QMessageBox>` in the unnamed namespace. The box lives on the stack of `askToRetryLibrary`, and `QPointer` becomes null when it is destroyed, so no exit path has to clear it. Other requests, such as "next" or "status", do not touch the alert, because a key binding or a status bar should not pull a window to the front.

If the alert was up, the request also sets `m_options.showSettings`, and the launch already opens the settings window at its end when that option is set. The reply remains the error. At that moment no window has opened, and the user may still choose Quit, so "ok" would claim something that has not happened. A request that comes before the launch, with no alert up, is refused without being remembered, because `raiseLibraryAlert()` returns false then.

Take an index that is unreadable at first and repaired while the alert is open. Under the present lines, the scan gives zero packs, the user dismisses the box, and the function returns false although the files are now in place. Under the new lines, the user presses Retry, `exec()` returns `QMessageBox::Retry`, the second `rescan()` fills `packs`, `loadLibrary` returns true, and the launch goes on to log the pack count. If the repair is not finished, `packs` is empty again and the box returns with `retried` true. As a second example, take "showSettings" arriving during the alert. Today it yields the error string and has no other effect. Afterwards it yields the same string, the alert comes to the front, and a successful Retry ends with the settings window open.

One thing still has to be checked outside these lines. When the alert closes, it may be the last visible window, and Qt can answer that by quitting the application. A tray application has to turn that off anyway, or closing its settings window would end it, so `quitOnLastWindowClosed` is probably already false. If it were not, a quit could follow a successful retry.

A test should start with a library whose resources cannot be read and drive the alert from a timer. Pressing Quit, and separately closing the box, must make `applicationDidFinishLaunching()` return false. Restoring the index before pressing Retry must make it return true, and pressing Retry without restoring it must bring up a second box with the other informative text. A further case sends "showSettings" during the alert, expects an answer that starts with "error: ", and finds a settings window after a successful Retry. The same request sent before the launch must leave no window behind.

@@ -1,6 +1,8 @@
 /*
- * Runs the launch sequence in order. It rescans the library and stops with an alert if it is
- * empty, starts the update check and downloads, and builds the settings controller, the commands,
+ * Runs the launch sequence in order. It rescans the library; while that leaves it empty, an alert
+ * offers to look again or to quit, and a request for the settings window brings the alert to the
+ * front and is remembered for the end of the launch. Once there are packs, it starts the update
+ * check and downloads, and builds the settings controller, the commands,
  * the status menu, the tray, the shortcuts and the hot keys. Then it observes the engine, starts
  * it and opens any requested windows. m_launched is set only at the end; answer() and
  * showSettings() refuse work until then. Callbacks handed to objects that may outlive the delegate
@@ -34,6 +36,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace ks {
 
@@ -45,6 +49,57 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
     return QLocale::system().toString(local.time(), QLocale::ShortFormat).toStdString();
+}
+
+// The missing-library alert while it is up; null otherwise.
+QPointer<QMessageBox> openLibraryAlert;
+
+// Tells the user that the library couldn't be read and waits for the answer: true for another
+// look, false to quit. `retried` says that a look the user asked for has failed too.
+bool askToRetryLibrary(bool retried) {
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    alert.setWindowTitle(QStringLiteral("Kestrane Wallpapers"));
+    alert.setText(QStringLiteral("Wallpapers are missing"));
+    if (retried)
+        alert.setInformativeText(
+            QStringLiteral("The app's wallpaper library still couldn't be read. Reinstall "
+                           "Kestrane Wallpapers, then choose Retry."));
+    else
+        alert.setInformativeText(
+            QStringLiteral("The app's wallpaper library couldn't be read. Reinstalling "
+                           "Kestrane Wallpapers should fix it."));
+    alert.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Next to "Retry", "OK" would not say what it does.
+    alert.button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
+    alert.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks none for Escape and the title bar's close button by itself.
+    alert.setEscapeButton(QMessageBox::Ok);
+    openLibraryAlert = &alert;
+    return alert.exec() == QMessageBox::Retry;
+}
+
+// Rescans the library until it has packs; false when the user quits instead.
+bool loadLibrary(Library& library) {
+    for (bool retried = false;; retried = true) {
+        library.rescan();
+        if (!library.packs().empty())
+            return true;
+        logLine("AppDelegate: the wallpaper library is empty, nothing to rotate");
+        if (!askToRetryLibrary(retried))
+            return false;
+    }
+}
+
+// Brings the missing-library alert to the front; false when it is not up.
+bool raiseLibraryAlert() {
+    if (!openLibraryAlert)
+        return false;
+    if (openLibraryAlert->isMinimized())
+        openLibraryAlert->showNormal();
+    openLibraryAlert->raise();
+    openLibraryAlert->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -63,21 +118,10 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     Library& library = m_services.library();
-    library.rescan();
-    // The return here comes before anything else is built, so m_launched stays false and requests
-    // from other copies are refused.
-    if (library.packs().empty()) {
-        logLine("AppDelegate: the wallpaper library is empty, nothing to rotate");
-        QMessageBox alert;
-        alert.setIcon(QMessageBox::Warning);
-        alert.setWindowTitle(QStringLiteral("Kestrane Wallpapers"));
-        alert.setText(QStringLiteral("Wallpapers are missing"));
-        alert.setInformativeText(
-            QStringLiteral("The app's wallpaper library couldn't be read. Reinstalling "
-                           "Kestrane Wallpapers should fix it."));
-        alert.exec();
+    // This comes before anything else is built, so m_launched is false while the alert waits and
+    // requests from other copies are refused.
+    if (!loadLibrary(library))
         return false;
-    }
     logLine("Kestrane Wallpapers: " + std::to_string(library.packs().size()) + " packs, " +
             std::to_string(library.allWallpapers().size()) + " wallpapers");
 
@@ -128,6 +172,7 @@
     // Set only once every object above exists.
     m_launched = true;
 
+    // Set by the launch options, or by answer() while the missing-library alert was up.
     if (m_options.showSettings)
         showSettings();
     SettingsStore& settings = m_services.settings();
@@ -172,9 +217,14 @@
 }
 
 std::string AppDelegate::answer(std::string_view request) {
-    // A request that arrives while the missing-library alert is up has nothing to act on.
-    if (!m_launched)
+    // A request that arrives while the missing-library alert is up has nothing to act on yet.
+    if (!m_launched) {
+        // Whoever asks for the window is looking for the application, so they get the alert, and
+        // the window once the launch succeeds. Still an error: the user may quit instead.
+        if (request == kShowSettingsMessage && raiseLibraryAlert())
+            m_options.showSettings = true;
         return "error: Kestrane Wallpapers is not running its rotation";
+    }
     // Status is answered before command lookup, so "status" never reaches the refusal below.
     if (request == kStatusRequest)
         return runningStatus(m_services.engine(), m_services.library(), m_services.settings(),
